Lines piped to the harness in bulk hold up everything else the input thread does. Once a read has brought in many lines, each of them goes to the line handler before a termination signal or the end of the watch is looked at. With a slow handler, SIGTERM goes unanswered and destroying the watch blocks for the whole batch.

Both should be noticed between two lines of the same read. The signal handler should then run ahead of the lines still waiting. Ending the watch should drop those lines. Line contents, their order and the length limit stay as they are.

The thread in run() polls three descriptors: the wake pipe, the signalfd and stdin. After each poll it checks the wake pipe first, then the signalfd, and stdin last, so the intended priority is already there. It holds only at the moment of the poll, though. Once bytes have been read from stdin, the loop over chunk runs until chunk is empty and calls deliver for every line feed it finds. Nothing in that loop looks at the other two descriptors.

The buffer holds 65536 bytes, so a single read can bring in a great many short lines, and in the extreme case 65536 empty ones. Each becomes one call to handlers_.line. How long such a call takes is up to the caller, and the handler probably starts work or at least queues it. The delay for a signal is therefore the sum of all the remaining calls. The destructor pays the same price, because it writes its byte and then joins a thread that is still working through the chunk.

Take a read that returns "a\nb\nc\n", with SIGTERM arriving while the handler is busy with "a". Today the handler gets "a", "b" and "c", and the signal handler runs only after the next poll. With the change the order is "a", the signal handler, "b", "c". If the watch is destroyed while "a" is being handled, today "b" and "c" are still delivered before the join returns. Afterwards the thread leaves run() at the next poll, and those two lines are dropped.

I could keep the inner loop and add a second, smaller poll after each deliver. That would duplicate the wake check and the signalfd handling, or force both into a helper used from two places. It is simpler to let the outer loop do the work. If chunk lives outside the loop and each turn takes at most one line from it, the existing poll and its existing order of checks serve both cases. The descriptors then have one place where their priority is decided.

For that to work, the poll must behave differently while chunk still holds bytes. It must not sleep, because a line is ready to be delivered, so the timeout becomes 0 instead of -1. It must also leave stdin alone, because a new read would overwrite the buffer that chunk points into. Putting -1 in the stdin slot does this, in the same way the code already skips stdin after the end of input. With that slot skipped, its revents stay 0 and no read happens until chunk is used up.

The end of input needs no special handling. A read can only happen when chunk is empty, so by the time it returns 0 every complete line of the earlier reads has been delivered. handlers_.end() therefore still comes after all the lines. An unfinished last line sits in pending, as it does now. When a piece has no line feed, the old loop left with break; the new code has to empty chunk instead, otherwise the next turn would append the same bytes again.

A read of "ab\ncd" shows that the splitting itself is unchanged. Today "ab" is delivered and "cd" goes into pending within one pass of the inner loop. Afterwards "ab" is delivered in the turn that did the read. The next turn polls with timeout 0, moves "cd" into pending, empties chunk and goes back to a sleeping poll. The kMaxLine check still follows each append, so a line of 1048576 bytes passes and one of 1048577 is refused, with a trailing '\r' counted as before.

The cost is one extra poll call for each piece after the first in a read. For the three-line example that means two polls with timeout 0 before the thread sleeps again. I accept this, since each line already costs a std::string and a std::function call, and checking only every few lines would bring back part of the delay. A handler that is already running is not interrupted; the check happens between lines, which is as fine as this thread can manage without help from the handler.

Dropping lines when the watch ends is a visible change, so it deserves a comment in the destructor. It fits what already happens: bytes still unread in stdin at that point are never delivered either. A signal alone drops nothing, and the waiting lines follow it. Whether the harness then stops at once is its own decision, probably made in the handler passed to start(). The comment at the top of the file should also say that one read is spread over several turns.

A test should put several lines into stdin with a single write, block the line handler on the first one, raise SIGTERM and then release the handler. The signal must be recorded before the second line. A second case would begin destroying the watch while the first line is blocked, and release the handler only once the wake byte has been written; no further line may arrive. It is also worth pinning that "ab\ncd" followed by the end of input gives "ab", "cd" and then the end.

@@ -2,7 +2,8 @@
  * Turns stdin bytes and termination signals into handler calls, made on one thread. start() opens
  * the descriptors and stores the handlers before that thread exists, so run() finds them complete.
  * run() then sleeps in a single poll over the wake pipe, the signalfd and stdin until the
- * destructor writes to the pipe.
+ * destructor writes to the pipe. One read of stdin can hold many lines; they are delivered one per
+ * turn of the loop, so a signal or the destructor waits for one line handler at most.
  */
 #include "input_watch.hpp"
 
@@ -64,6 +65,8 @@
 InputWatch::~InputWatch() {
   // When start() gives up early there is no thread to wake or join.
   if (thread_.joinable()) {
+    // The thread looks at the pipe before each further line, so lines that it has read but not yet
+    // delivered are dropped.
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = retry_eintr([&] { return ::write(wake_write_.get(), &byte, 1); });
     thread_.join();
@@ -76,6 +79,7 @@
   bool too_long = false;  // dropping the rest of a line that outgrew kMaxLine
   std::string pending;
   char buffer[65536];
+  std::string_view chunk;  // the bytes in buffer that are not yet split into lines
 
   const auto deliver = [&](std::string_view text) {
     if (too_long) {
@@ -90,8 +94,12 @@
   while (true) {
     // After end of input the stdin slot holds -1, which poll skips; a closed stdin would otherwise
     // report ready at once, every time. Signals are still served.
-    pollfd fds[3] = {{wake_read_.get(), POLLIN, 0}, {signal_fd_.get(), POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (retry_eintr([&] { return ::poll(fds, 3, -1); }) < 0) return;
+    // The slot is skipped as well while chunk holds bytes, since a read would overwrite them. Poll
+    // then only glances at the other two descriptors and does not sleep.
+    const bool buffered = !chunk.empty();
+    const int stdin_fd = reading && !buffered ? STDIN_FILENO : -1;
+    pollfd fds[3] = {{wake_read_.get(), POLLIN, 0}, {signal_fd_.get(), POLLIN, 0}, {stdin_fd, POLLIN, 0}};
+    if (retry_eintr([&] { return ::poll(fds, 3, buffered ? 0 : -1); }) < 0) return;
     if (fds[0].revents != 0) return;
 
     if (fds[1].revents & POLLIN) {
@@ -114,24 +122,28 @@
         handlers_.end();
         continue;
       }
-      std::string_view chunk(buffer, static_cast<size_t>(n));
-      // Reading "ab\ncd" delivers "ab" and keeps "cd" in pending until a later read brings its
-      // line feed.
-      while (!chunk.empty()) {
-        const size_t lf = chunk.find('\n');
-        const std::string_view piece = chunk.substr(0, lf);
-        if (!too_long) pending.append(piece);
-        // Checked after each append, so pending outgrows the limit by one buffer at most. A line
-        // of 1048576 bytes passes, one of 1048577 is refused; a trailing '\r' counts.
-        if (pending.size() > kMaxLine) {
-          pending.clear();
-          too_long = true;
-        }
-        if (lf == std::string_view::npos) break;
-        chunk.remove_prefix(lf + 1);
-        deliver(pending);
+      chunk = std::string_view(buffer, static_cast<size_t>(n));
+    }
+
+    // Takes one line per turn. Reading "ab\ncd" delivers "ab" in this turn; the next one keeps "cd"
+    // in pending until a later read brings its line feed.
+    if (!chunk.empty()) {
+      const size_t lf = chunk.find('\n');
+      const std::string_view piece = chunk.substr(0, lf);
+      if (!too_long) pending.append(piece);
+      // Checked after each append, so pending outgrows the limit by one buffer at most. A line
+      // of 1048576 bytes passes, one of 1048577 is refused; a trailing '\r' counts.
+      if (pending.size() > kMaxLine) {
         pending.clear();
+        too_long = true;
       }
+      if (lf == std::string_view::npos) {
+        chunk = {};
+        continue;
+      }
+      chunk.remove_prefix(lf + 1);
+      deliver(pending);
+      pending.clear();
     }
   }
 }
